The tray tests only ever open the popover to choose its pause / resume row. No test covers the other common outcome, where the user opens the popover from the icon and leaves it without choosing anything. If merely opening and leaving it changed the pause state, the tests would not notice. Please cover this on the real X server, once with the switcher running and once with it paused. In both cases the stored preference, the tick of the menu item and the keyboard tap should stay as they were. The existing pause and resume checks must stay as they are.

The fixture has one way to open the popover with a real click, and that is choosePauseResume. It takes the icon's position, clicks there with the given button, waits until the application has seen the button go up, and then goes straight on to type Down, Down and Return. Its own comment says that these keys reach the pause / resume row and choose it. A test that uses this helper therefore always ends in a choice, and there is no point at which it could take over with the popover simply open.

That leaves a gap in what the tests can say. With the switcher running, choosePauseResume(1) ends with preferences().enabled() false, and that is the purpose of the call. A fault that flips the setting as soon as the popover opens or closes is a different matter, because no test looks at the state after a popover that was left alone. The user would then lose the switcher by glancing at the menu, or get it back after deliberately pausing it.

I split the helper where the button has been seen to go up. The first part becomes openPopover, which keeps the pointer and button handling and the comment about both buttons and double clicks. choosePauseResume keeps its name and parameter, calls openPopover and then types the same keys, so its callers need no change. Copying the click code into the new tests would be the alternative, but the waits around press and release are delicate, and two copies would soon drift apart. Because a failed assertion leaves only the function it stands in, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the keys would still be typed after a popover that never opened.

For leaving the popover I add dismissPopover, which calls OrvelMenu::shared().back() and waits until popover() is null. The menu's interface says that back() closes the popover at the root, and a popover just opened from the icon is at its root. Typing Escape would be closer to a user, and it probably leads to the same place, but that key binding still has to be checked, so I do not rest a test on it. The click on the icon stays a real one either way.

The running case docks the tray, requires the preference on and the tap listening, opens the popover with button 1 and leaves it. For that input preferences().enabled() is true before and must be true after, and isListening() likewise. I read the tick of enabledItem() before the click and compare it afterwards, since the claim is that it does not move.

The paused case needs the pause in place before the popover opens. Going through choosePauseResume would mean two openings in a row, which brings click timing into a test that is not about it. AppController offers toggleEnabled() as the action of the menu, so I call that instead and assert that the preference is off and that the tap is no longer installed. Then button 3 opens the popover and dismissPopover leaves it. enabled() is false before and must still be false after, and isInstalled() must also still be false. Using button 3 here and button 1 in the other test covers both ways to open it.

Preferences persists every assignment of the enabled setting, and the tests of one process probably share one settings store. A test that ends paused could therefore hand a paused switcher to the next one, and the pause test requires a listening tap at its start. So the paused case calls toggleEnabled() once more at its end and checks that the preference is on again.

What the two tests pin down is that opening and leaving the popover is neutral in either state. They look at the same three places that a pause has to show in, namely the preference, the tick and the tap, and the tap checks print tapState() when they fail. The keys and the waiting condition in choosePauseResume are untouched, so the existing pause and resume test keeps its full meaning.

@@ -120,9 +120,9 @@
                app_->preferences().runtimeError().value_or(QString()).toStdString() + "\"";
     }
 
-    // Opens the popover from the icon and chooses the pause / resume row by keyboard. Both
+    // Opens the popover from the icon and leaves it open, with the button up again. Both
     // buttons open it; two presses of one button in quick succession would be a double click.
-    void choosePauseResume(std::uint8_t button)
+    void openPopover(std::uint8_t button)
     {
         // Asked for on each call, because the icon may have moved in the tray since the last one.
         const QPoint icon = app_->statusItem()->geometry().center();
@@ -141,6 +141,21 @@
         // reach it while it still counts the button as down.
         ASSERT_TRUE(processEventsUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }))
             << "waited for the application to see button " << int(button) << " go up";
+    }
+
+    // Leaves the open popover without choosing a row; at its root, going back closes it.
+    void dismissPopover()
+    {
+        OrvelAppAppearance::OrvelMenu::shared().back();
+        ASSERT_TRUE(processEventsUntil([] { return !OrvelAppAppearance::OrvelMenu::shared().popover(); }))
+            << "waited for the popover to close without a choice";
+    }
+
+    // Opens the popover from the icon and chooses the pause / resume row by keyboard.
+    void choosePauseResume(std::uint8_t button)
+    {
+        // Without an open popover the keys below would go to some other window.
+        ASSERT_NO_FATAL_FAILURE(openPopover(button));
         // Two steps down reach the pause / resume row and Return chooses it, so adding or moving
         // rows in the popover changes what these keys choose.
         input_.type(XK_Down);
@@ -191,6 +206,20 @@
     dock();
     // Docking must keep the same icon object, since its tooltip and menu were set on that one.
     EXPECT_EQ(app_->statusItem(), icon);
+}
+
+TEST_F(TrayAndMenus, LeavingThePopoverWithoutAChoiceKeepsTheSwitcherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(dock());
+    ASSERT_TRUE(app_->preferences().enabled());
+    ASSERT_TRUE(app_->keyboard().isListening()) << tapState();
+    const bool ticked = app_->enabledItem()->isChecked();
+
+    ASSERT_NO_FATAL_FAILURE(openPopover(1));
+    ASSERT_NO_FATAL_FAILURE(dismissPopover());
+    EXPECT_TRUE(app_->preferences().enabled());
+    EXPECT_EQ(app_->enabledItem()->isChecked(), ticked);
+    EXPECT_TRUE(app_->keyboard().isListening()) << tapState();
 }
 
 TEST_F(TrayAndMenus, PauseThroughThePopoverLetsSuperTabReachTheFocusedWindow)
@@ -232,6 +261,26 @@
     EXPECT_TRUE(app_->keyboard().isListening()) << tapState();
 }
 
+TEST_F(TrayAndMenus, LeavingThePopoverWithoutAChoiceKeepsThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(dock());
+    // Paused by the action itself, so that the popover opens only once in this test.
+    app_->toggleEnabled();
+    ASSERT_FALSE(app_->preferences().enabled());
+    ASSERT_FALSE(app_->keyboard().isInstalled()) << tapState();
+    const bool ticked = app_->enabledItem()->isChecked();
+
+    ASSERT_NO_FATAL_FAILURE(openPopover(3));
+    ASSERT_NO_FATAL_FAILURE(dismissPopover());
+    EXPECT_FALSE(app_->preferences().enabled());
+    EXPECT_EQ(app_->enabledItem()->isChecked(), ticked);
+    EXPECT_FALSE(app_->keyboard().isInstalled()) << tapState();
+
+    // The preference is stored, so a pause left behind could reach the next test.
+    app_->toggleEnabled();
+    EXPECT_TRUE(app_->preferences().enabled());
+}
+
 TEST_F(TrayAndMenus, KeyEquivalentsTypedIntoTheSettingsWindow)
 {
     app_->showSettings();
